The tests for the four pumps of a values block do not say clearly which pump they are about. The parameterised cases are reported by a bare index, and index 0 means pump 1 in some suites and pump 2 in others. Worse, an event that the `ValuesBlock` fixture places into a pump that never comes is silently dropped, so a case that expects no effect can pass without having tested anything. Report those cases by the pump's name, fail a test whose placed event has not run once the block is complete, and check that the four names match their places in the journal.

The subject here is what can happen inside four numbered pumps, and the enum `Pump` gives each of them a name: `BlockComplete` is 1, `BehindTheStop` is 2, `BehindTheEmptying` is 3 and `BehindTheView` is 4. Those names help whoever reads the source, but they do not reach the results. There are two gaps: the parameterised suites report an index instead of a pump, and the fixture does not notice when a pump that an event waits for never comes.

The first gap is in the instantiations. They pass a generator and no name function, so GoogleTest numbers the cases from 0 in the order of the generator. In `ExitTab` and `ButtonTimer` the generator is `testing::Range(1, 5)`, so index 0 is pump 1. In `RunButton` and `CheckBoxTicked` the list begins with `BehindTheStop`, so index 0 is pump 2. A failing case that ends in `/0` therefore has to be looked up in its own suite before it means anything.

The second gap is in `At`. It hands the event to `scene.Events.AtPump` and keeps nothing. `FakeEvents` stores the event under the number of pumps so far plus `n`, and an event whose number is not reached simply stays in the map. `Complete` sends frame 399 and returns, so nobody asks whether the event ran.

For most cases this would still show up, because they expect something that the event causes. `DropsAFrameBehindTheView` is different: it expects row 0 to be left at count 0 instead of 3333. If the block one day had only three pumps, the stranger would never be delivered, row 0 would probably hold 0 all the same, and the case would pass for the wrong reason. Other cases that expect the absence of an effect are probably exposed in the same way.

For the results I want one function that turns a pump number into the enumerator's name, and a thin adapter that takes `testing::TestParamInfo<int>`, which is what `INSTANTIATE_TEST_SUITE_P` expects as its last argument. The parameter stays an `int`. Changing it to `Pump` would look tidier, but `testing::Range(1, 5)` does not produce enumerators, and a pump number is also what `At` takes. The enumerators convert to `int` in the `testing::Values` lists as they do now.

With that in place, the first case of `RunButton` ends in `/BehindTheStop` where it ends in `/0` today, and the first case of `ExitTab` ends in `/BlockComplete` where it also ends in `/0` today. GoogleTest requires such names to be unique within a suite and to consist of letters, digits and underscores. The four enumerator names satisfy this, and so does the fallback for any other number, which is `Pump` followed by the number. The one outward effect is that a test filter that picks a case by its index has to use the name instead.

For the events I let the fixture keep two lists of pump names. `At` writes the name into `placed` and wraps the event so that it writes the same name into `ran` when the pump reaches it. `Complete` then compares the lists once the frame has been processed. With `At(BehindTheView, ...)` and the usual four pumps, both lists hold `BehindTheView` and the test goes on as before. With an event placed at pump 5, `placed` holds `Pump5` and `ran` is empty, so the test fails and the message contains that name, whereas under the present code nothing happens at all.

Two simple counters would detect the same fault, but the message would only say that 1 is not 0. A set of pumps still waiting would name the pump, yet it would merge two events placed into the same pump. Lists avoid both problems. I compare them without regard to order, because a test may place a later pump first, and the order of the calls to `At` has no bearing on whether the events ran.

The wrapper notes the name before it calls the event, not after. Some events do a lot: the one in `ExitTab` selects the Exit tab out of the pump, and others start nested stops. What matters is that the pump came and the event began, and the expectations of each test judge what the event does. The check belongs in `Complete` because that call triggers the pumps, and a failure there appears ahead of the expectations that would otherwise puzzle the reader. A test that places no event compares two empty lists and passes.

Lifetime needs a little care. The wrapper captures `this` and lives inside `scene.Events`, so the lists should outlive `scene`. Members are destroyed in reverse order of declaration, so I declare both lists ahead of `scene`. An event that were still queued while the scene is being torn down would then write into a live list. The wrapped function object stays copyable, which `std::function` requires.

Once the names are printed they should also be true, so I want one case that pins them. It places an event into each of the four pumps and lets each one copy the journal as it stands. The expected copies follow from the order that the block is known to write: `pump` alone for the first; `pump`, `stop`, `pump` for the second; the same with `clear` and `pump` behind it for the third; and one more `pump` for the fourth. Each copy ends with the pump's own entry, because a pump writes its entry before it runs what was placed there.

That case also exercises the comparison in `Complete` with four events at once, and it would show if the stop and the emptying ever changed places. The expectations of the existing cases stay as they are, because the wrapper only records a name and then runs the same event in the same pump. The event in the new case only reads the journal, so it does not disturb the sequence that it observes.

@@ -23,6 +23,25 @@
 
 /// The pumps in their order.
 enum Pump { BlockComplete = 1, BehindTheStop = 2, BehindTheEmptying = 3, BehindTheView = 4 };
+
+/// The name of a pump, as the results of the tests tell it.
+std::string PumpName(int pump) {
+  switch (pump) {
+    case BlockComplete:
+      return "BlockComplete";
+    case BehindTheStop:
+      return "BehindTheStop";
+    case BehindTheEmptying:
+      return "BehindTheEmptying";
+    case BehindTheView:
+      return "BehindTheView";
+    default:
+      return "Pump" + std::to_string(pump);
+  }
+}
+
+/// Names a parameterised case by its pump instead of by its index.
+std::string CaseOfPump(const testing::TestParamInfo<int>& info) { return PumpName(info.param); }
 
 /// A frame with all currents 3 A, up and down in turn.
 FrameBytes Steady(int i) {
@@ -57,9 +76,26 @@
 
   // Queues event for the numbered pump, 1 to 4 as in Pump; the tests call it before Complete()
   // triggers the pumps.
-  void At(int pump, std::function<void()> event) { scene.Events.AtPump(pump, std::move(event)); }
-  void Complete() { scene.Receive(Steady(399)); }
+  void At(int pump, std::function<void()> event) {
+    placed.push_back(PumpName(pump));
+    scene.Events.AtPump(pump, [this, pump, run = std::move(event)] {
+      ran.push_back(PumpName(pump));
+      run();
+    });
+  }
+  // Completes the block. An event whose pump has not come by then fails the test: what the test
+  // expects behind it would say nothing about that pump.
+  void Complete() {
+    scene.Receive(Steady(399));
+    EXPECT_THAT(ran, testing::UnorderedElementsAreArray(placed))
+        << "an event was placed into a pump that did not come";
+  }
   const std::string& Value() const { return scene.Main.Label5[0].Caption; }
+
+  // The pumps of the events that At() has placed, and of those that have run. They stand before
+  // the scene, whose queue holds events that write here, and so outlive it.
+  std::vector<std::string> placed;
+  std::vector<std::string> ran;
 
   Scene scene;
 };
@@ -71,6 +107,22 @@
   // view; ButtonTimer reads the places 0, 2, 4 and 5 from this order.
   EXPECT_THAT(scene.Journal, ElementsAre("pump", "stop", "pump", "clear", "pump", "pump"));
   EXPECT_EQ(Value(), "3.00");
+}
+
+TEST_F(ValuesBlock, RunsEachPlacedEventInThePumpOfItsName) {
+  // Each event keeps the journal as it finds it; the last entry is that of its own pump, and the
+  // entries before it show what the pump stands behind.
+  std::vector<support::Journal> seen;
+  for (const int pump : {BlockComplete, BehindTheStop, BehindTheEmptying, BehindTheView}) {
+    At(pump, [&] { seen.push_back(scene.Journal); });
+  }
+
+  Complete();
+
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("pump"),                                    //
+                                ElementsAre("pump", "stop", "pump"),                    //
+                                ElementsAre("pump", "stop", "pump", "clear", "pump"),   //
+                                ElementsAre("pump", "stop", "pump", "clear", "pump", "pump")));
 }
 
 // A further frame.
@@ -116,7 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, FrameWhileStopping,
-                         testing::Values(BehindTheStop, BehindTheEmptying));
+                         testing::Values(BehindTheStop, BehindTheEmptying), CaseOfPump);
 
 TEST_F(ValuesBlock, DropsAFrameBehindTheView) {
   // By pump 4 the view has read the block, and row 0 is left at count 0 instead of 3333.
@@ -172,7 +224,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, RunButton,
-                         testing::Values(BehindTheStop, BehindTheEmptying, BehindTheView));
+                         testing::Values(BehindTheStop, BehindTheEmptying, BehindTheView),
+                         CaseOfPump);
 
 TEST_F(ValuesBlock, EndsItsStopOnceMoreBehindAStopInIt) {
   // The stop nested in pump 2 runs its whole sequence, then the outer stop resumes with its own
@@ -211,7 +264,7 @@
   EXPECT_FALSE(scene.Capture.Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pumps, ExitTab, testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(Pumps, ExitTab, testing::Range(1, 5), CaseOfPump);
 
 // A timer.
 
@@ -243,7 +296,7 @@
   EXPECT_EQ(Value(), "3.00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pumps, ButtonTimer, testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(Pumps, ButtonTimer, testing::Range(1, 5), CaseOfPump);
 
 TEST(PumpsOfAStart, LetTheWatchdogFireBetweenStopAndStart) {
   Scene scene;
@@ -313,7 +366,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, CheckBoxTicked,
-                         testing::Values(BehindTheStop, BehindTheEmptying, BehindTheView));
+                         testing::Values(BehindTheStop, BehindTheEmptying, BehindTheView),
+                         CaseOfPump);
 
 TEST_F(ValuesBlock, ArmsTheRestartBeforeItResetsTheLabels) {
   At(BehindTheEmptying, [&] { scene.Main.Check5.Value = 1; });
